When a host name resolves to several addresses and an early one never answers, connect_tcp spends the whole timeout on that address and fails, even if a later address would accept at once. A typical case is a silent IPv6 address listed before a working IPv4 one. The timeout should be shared among the addresses, so that a silent one leaves time for those after it. Time left over should go back to the addresses that did not answer. The total must stay within timeout_ms, and a host with a single address must keep the full time.

connect_tcp turns timeout_ms into one deadline and passes that same deadline to connect_one for each address that look_up returned. The loop then leaves as soon as remaining_ms(deadline) is 0. Trying the addresses in order therefore only helps when the early ones fail quickly. An address that refuses costs almost nothing, but an address that drops packets holds connect_one until the full deadline, and the break ends the loop before the next address gets a turn.

Take timeout_ms 3000 and a name with two addresses, where the first is silent and the second accepts immediately. Today the first attempt runs until 3000 ms, remaining_ms gives 0, the loop breaks, and the caller gets a null pointer with the first address's timeout as the reason. The HP-IB layer passes a single number, options_.connect_timeout_ms, so the only remedies a user has are to enter the numeric address or to fix name resolution. Raising the timeout does not help, because the silent address absorbs the extra time as well.

I want each attempt to have its own end, computed from the time left and the number of addresses still to try in the current round. share_end does that: with two attempts waiting and 3000 ms left, the first ends at 1500 ms. When only one attempt is waiting, share_end returns the deadline itself. In the example the second address then starts at about 1500 ms and connects, well inside the total. A host with one address passes exactly the deadline it passes today, so nothing changes for it.

A single pass with shares would have a cost of its own. Suppose the first address is slow or briefly unresponsive and the second is refused at once. The first would get 1500 ms, the second would fail immediately, and connect_tcp would give up with nearly half the time unused, although today the first address has all 3000 ms. So connect_any works in rounds: addresses whose failure is LinkError::Timeout go into the next round, and the others are dropped because they have given a definite answer. In this case the first address is tried again at about 1500 ms with all the time that remains.

The rounds also keep the reported reason sensible. failure still holds the reason from the last attempt, as it does now. If the first address stays silent and the second refuses, the last attempt is the retry of the silent one, so the caller probably still sees a timeout near 3000 ms, the same as today. Without the retry, the refusal of the second address would replace it.

The alternative is to start the attempts in parallel with a short stagger and poll all the sockets together. That would keep a slow first attempt alive instead of abandoning it at the end of its share. However, it needs a set of pending descriptors and a different wait, while wait_for takes one fd. Shares reuse connect_one as it stands. The price is that, with several addresses, one that needs longer than its share to complete a connection is interrupted and started afresh. I accept that, since adapters usually sit on a local network and answer quickly or not at all.

Termination needs care. The last address in a round always receives the full deadline, so if it times out, the remaining_ms check returns -1. If it fails for another reason, it is left out of the next round, so the list shrinks. That check comes after each attempt and not before it, as in the present loop, so even a timeout of 0 still gets one attempt. An empty list of waiting addresses ends the outer loop with -1, and connect_tcp frees the address list in one place on both outcomes.

A test through connect_tcp depends on how a name resolves, so it probably needs a controlled hosts entry with a silent address before a listening one. It should pin down that the connection succeeds within timeout_ms. It should also check that a single silent address still uses the whole timeout, and that a silent address followed by a refusing one reports LinkError::Timeout without overrunning the total. The only new header is vector, for the two lists of addresses, which point into the list owned by connect_tcp.

@@ -4,7 +4,8 @@
  * start, and every wait goes through wait_for, which polls with the time still left. Incoming
  * bytes are kept in pending_, which fill appends to, read_line hands out one line at a time, and
  * drain empties and counts. Errors are turned into LinkFailure values through failure_for rather
- * than thrown.
+ * than thrown. connect_tcp shares its time among the addresses of a host, so that a silent one
+ * leaves a turn for those after it.
  */
 #include "acquisition/hpib/byte_link.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 
@@ -68,6 +70,14 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// When the next of `waiting` attempts has to end so that all of them fit before the deadline: the
+// time left is split evenly, and the last attempt gets everything that remains.
+Clock::time_point share_end(Clock::time_point deadline, std::size_t waiting) {
+    const auto now = Clock::now();
+    if (waiting <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(waiting);
+}
+
 // Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 error (errno set).
 int wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -181,6 +191,27 @@
     return fd;
 }
 
+// Tries the addresses in order until one connects or the deadline passes: the descriptor or -1,
+// with the reason from the last attempt in `failure`.
+int connect_any(const addrinfo* found, Clock::time_point deadline, LinkFailure& failure) {
+    std::vector<const addrinfo*> waiting;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) waiting.push_back(a);
+    while (!waiting.empty()) {
+        // Those that did not answer within their share are tried again with the time that the
+        // others left over. An address that failed for another reason is not.
+        std::vector<const addrinfo*> silent;
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            const auto end = share_end(deadline, waiting.size() - k);
+            const int fd = connect_one(*waiting[k], end, failure);
+            if (fd >= 0) return fd;
+            if (remaining_ms(deadline) == 0) return -1;
+            if (failure.error == LinkError::Timeout) silent.push_back(waiting[k]);
+        }
+        waiting.swap(silent);
+    }
+    return -1;
+}
+
 }  // namespace
 
 ByteLink::ByteLink(int fd, bool socket) : fd_(fd), socket_(socket) {}
@@ -195,13 +226,7 @@
     failure = {};
     addrinfo* found = look_up(host, port, deadline, failure);
     if (found == nullptr) return nullptr;
-    int fd = -1;
-    // The addresses are tried in order until one connects, so `failure` keeps the reason from the
-    // last attempt. Once the deadline has passed, no further address is tried.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_one(*a, deadline, failure);
-        if (remaining_ms(deadline) == 0) break;
-    }
+    const int fd = connect_any(found, deadline, failure);
     ::freeaddrinfo(found);
     if (fd < 0) return nullptr;
     // Clears any reason left over from addresses that failed before this one succeeded.
